The placement tests sweep their screens with the room's corner at 0,0 and take the run window's start corner as fixed screen coordinates, so a screen lying left of, right of or above another goes untested. Run both sweeps and the exact cascade on such screens too. The rules for choosing a space beside the run panes, for how near an open window must be to hold a place, and for the launch pad's own opening are also barely pinned down. Cover them with exact expectations, so that a placement regression there shows up.

Both sweeps in this test file build their room as `WindowRect room{0, 0, c.screenWidth, c.screenHeight}`. The rectangles are in screen coordinates, and a screen's room can begin at any corner, including a negative one. If the placement code compared with 0 where it should compare with `room.left` or `room.top`, neither sweep would notice, because the two values coincide in every case. That is the first gap I want to close.

The request helper has the same assumption built in. `RunWindowRequest` sets `startLeft` to 380 and takes `std::min(100, room.Bottom() - 757)` for `startTop`. So 380 and 100 are absolute screen coordinates, while the bottom limit comes from the room. With a room at 0,0 this mix does no harm. On any other screen the start corner no longer means "beside the launch pad".

A concrete room shows it. Take `{1920, -200, 1600, 1000}`, a screen to the right of a first one and higher. Today the helper asks for a start at 380, which is 1540 columns left of the room, and for a top of 43, because `room.Bottom()` is 800 and 800 less 757 is 43. With the offsets measured from the room's corner, the start is 2300, -100. That is the same position relative to the screen as 380, 100 on a screen of that size at the origin.

A second room exercises negative columns. For `{-1366, 40, 1366, 768}` the start becomes -986, 51. The first window's expected left edge must follow, so the expectation becomes `room.left + std::min(380, room.width - 803)`, which gives -986 here. The present formula, `std::min(380, c.screenWidth - 803)`, would give 380 for this screen, which lies outside it altogether. At the origin the new formula gives exactly what the old one gives, so no existing case loses its check.

I let each screen size stand for three rooms: one at the origin, one to the left and 40 rows lower, and one at column 1920 and 200 rows higher. Both sweeps need that list. They also each declare the same local `Case` with a width and a height, and each spells out the same trace text. I move `Case` to the anonymous namespace, give it a `WindowRect` instead of the two sizes, and share one description. The trace has to name the room's corner now, since three cases have the same size, and the stream operator for `WindowRect` already prints it.

I could add a single separate test for a second screen instead. That would leave the run panes, the wrap to the top and the places held by open windows untested away from the origin, and these are the parts where a forgotten offset is most likely. Widening the sweeps reuses their existing checks: whole inside the room, clear of the panes, the same size throughout, and set off or back at the top. It triples the number of cases, but each case is only integer arithmetic on a few windows, so the cost should be negligible.

The sweeps allow some freedom, so I also want the exact cascade away from the origin. The existing list has eight windows in the room `{0, 24, 1600, 976}`. I move the room, the start corner and every expected window by -1600, -200 and compare again. The seventh window, `{548, 24, 803, 757}`, then becomes `{-1052, -176, 803, 757}`, and -176 is precisely the top of the moved room. A wrap to row 0 or to row 24 would fail there.

The second gap is the choice of a space beside the panes. `WindowPlacement.h` promises that a space left, right, above or below is used if it has at least half the window's width and height, that the one leaving the window largest wins, and that the nearest wins among equals. The end of the existing pane test covers a column that sends the window to its right. I add the mirrored situation: a column at `{900, 0, 400, 1000}` leaves 900 columns on the left, so the window of 803 columns moves to 97, 100, flush against the column.

Panes across the top give the space below. With the area `{0, 0, 1600, 200}` the first window opens at 380, 200 and the second at 408, 228, whose bottom is 985. A third at row 256 would end at 1013, past the room's 1000, so the cascade restarts at row 200, the top of the space, and not at the room's top. I check all three windows because the restart is the interesting part.

For the size rules I use spaces that differ clearly. A column at `{500, 0, 300, 1000}` leaves 500 columns on one side and 800 on the other, so the window goes right and is 800 wide. A space 400 rows high is more than half of 757 and is used, with the window cut to 400 rows. One of 300 rows is less than half, so the window opens as if there were no area. I stay away from the exact half because 757 is odd, and the contract does not say how the half is rounded. For equal spaces, a room 2000 wide with a column in its middle leaves 850 on each side, and the start corner alone decides which side wins.

The third gap is the meaning of a held place. The sweep over open windows only demands that no two corners coincide, which an exact comparison would satisfy as well. The contract says that a corner within half a step holds the place. With a step of 28, an open window at 385, 105 is 5 away in each direction and must push the new one to 408, 128. One at 360, 80 is 20 away and must leave 380, 100 free. One in the same column but at row 400 must also leave it free, which pins down that both coordinates count.

Open windows also affect the choice of a space. In a room of 1603 by 757 with a column at `{500, 0, 300, 757}`, the right side is exactly the window's size, so it has a single place at 800, 0. While that place is free, the window takes it. Once an open window holds it, the narrower left side has a free place and must win, with a window 500 wide at 0, 0. This follows directly from the rule that a space with a free place beats a larger one without.

The launch pad opens by the same rule, at its own corner and with no window before it. I use a size of 360 by 700 and start it 20 columns in. On every screen and pane position it must be inside the room and clear of the panes, and where its corner is already clear it must stay there at full size. One exact case shows the move: at 1366 by 768 with the panes at the left, the space above them is 588 rows high, while the space to their right holds the whole window, so the result is `{720, 68, 360, 700}`. On the 1024-wide screen the candidate sizes are close together, so there I check only the general properties.

All of these expectations come from the contract and from behaviour the present checks already rely on, such as the first window being pushed just clear of an edge. No existing assertion is dropped or loosened, and the placement code itself does not change. If one of the new exact values fails, the first thing to check is whether the header's wording or the placement code is wrong.

@@ -1,6 +1,7 @@
 // Where data-set windows open: a cascade that starts again at the top of the
 // room instead of shrinking or running past its edge, clear of the control
-// program's run panes where the screen has room beside them.
+// program's run panes where the screen has room beside them, wherever the
+// screen lies among the others.
 
 #include "viewer/dataset/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +45,13 @@
 
 // A run's window of 803 x 757 with its frame beside the launch pad at its
 // usual place (its frame's right edge at 380, its top at 100, pushed up
-// where the screen is lower than the window), a title bar's step.
+// where the screen is lower than the window), both counted from the room's
+// corner, a title bar's step.
 WindowPlacementRequest RunWindowRequest(const WindowRect& room, Panes panes) {
     WindowPlacementRequest request;
     request.room = room;
-    request.startLeft = 380;
-    request.startTop = std::min(100, room.Bottom() - 757);
+    request.startLeft = room.left + 380;
+    request.startTop = std::min(room.top + 100, room.Bottom() - 757);
     request.width = 803;
     request.height = 757;
     request.step = 28;
@@ -66,32 +69,51 @@
     return placed;
 }
 
+// One run of a sweep: the room of the screen, where the panes are, and how
+// many windows open.
+struct Case {
+    WindowRect room;
+    Panes panes;
+    int windows;
+};
+
+// A screen of this size on its own, left of another one and a little lower,
+// and right of one of 1920 columns and higher.
+std::vector<WindowRect> RoomsOfSize(int width, int height) {
+    return {{0, 0, width, height}, {-width, 40, width, height}, {1920, -200, width, height}};
+}
+
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << "room " << c.room << ", panes " << int(c.panes) << ", " << c.windows << " windows";
+    return out.str();
+}
+
+WindowRect Moved(const WindowRect& r, int right, int down) {
+    return WindowRect{r.left + right, r.top + down, r.width, r.height};
+}
+
 } // namespace
 
 // The launch pad at its usual place (its frame's right edge at 380, its top
 // at 100, pushed up where the screen is lower than it), a data-set window
 // of 803 x 757 with its frame, a title bar's step.
 TEST(WindowPlacement, WindowsCascadeWholeInsideTheRoomAndClearOfTheRunPanes) {
-    struct Case {
-        int screenWidth, screenHeight;
-        Panes panes;
-        int windows;
-    };
     std::vector<Case> cases;
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1600, 1000}})
         for (const Panes panes : {Panes::None, Panes::Right, Panes::Left, Panes::Everywhere})
             for (const int n : {1, 15, 20})
-                cases.push_back({w, h, panes, n});
+                for (const WindowRect& room : RoomsOfSize(w, h))
+                    cases.push_back({room, panes, n});
     for (const Case& c : cases) {
-        const WindowRect room{0, 0, c.screenWidth, c.screenHeight};
+        const WindowRect& room = c.room;
         WindowPlacementRequest request = RunWindowRequest(room, c.panes);
         const std::vector<WindowRect> placed = OpenWindows(request, c.windows);
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", panes " +
-                     std::to_string(int(c.panes)) + ", " + std::to_string(c.windows) + " windows");
+        SCOPED_TRACE(Describe(c));
         // Every window as large as the first: nothing shrinks on the way.
         const WindowRect& first = placed.front();
         if (c.panes == Panes::None || c.panes == Panes::Everywhere) {
-            EXPECT_EQ(first.left, std::min(380, c.screenWidth - 803));
+            EXPECT_EQ(first.left, room.left + std::min(380, room.width - 803));
             EXPECT_EQ(first.top, request.startTop);
             EXPECT_EQ(first.width, 803);
             EXPECT_EQ(first.height, 757);
@@ -135,6 +157,17 @@
     };
     EXPECT_EQ(placed, expected);
 
+    // The same screen left of another one and higher: the whole cascade moves
+    // with it.
+    WindowPlacementRequest moved = request;
+    moved.room = Moved(request.room, -1600, -200);
+    moved.startLeft -= 1600;
+    moved.startTop -= 200;
+    std::vector<WindowRect> movedExpected;
+    for (const WindowRect& r : expected)
+        movedExpected.push_back(Moved(r, -1600, -200));
+    EXPECT_EQ(OpenWindows(moved, 8), movedExpected);
+
     // A room lower than the window: as tall as the room, at its top, never
     // exactly over the window before.
     request.room = {0, 0, 1024, 600};
@@ -166,25 +199,85 @@
     EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{700, 100, 803, 757}));
 }
 
+// Which side of the panes the window takes: one of at least half its size,
+// the one that leaves it largest, the nearest among equals.
+TEST(WindowPlacement, TheWindowTakesTheBestSpaceBesideTheRunPanes) {
+    WindowPlacementRequest request = RunWindowRequest({0, 0, 1600, 1000}, Panes::None);
+
+    // A column with too little room right of it: just left of it.
+    request.keepClear = WindowRect{900, 0, 400, 1000};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{97, 100, 803, 757}));
+
+    // Panes along the top: below them, and the cascade starts again there.
+    request.keepClear = WindowRect{0, 0, 1600, 200};
+    const std::vector<WindowRect> below = {{380, 200, 803, 757}, {408, 228, 803, 757}, {436, 200, 803, 757}};
+    EXPECT_EQ(OpenWindows(request, 3), below);
+
+    // 500 columns on the left, 800 on the right: the wider side.
+    request.keepClear = WindowRect{500, 0, 300, 1000};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{800, 100, 800, 757}));
+
+    // More than half the window's height above the panes is used, less is not.
+    request.keepClear = WindowRect{0, 400, 1600, 600};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{380, 0, 803, 400}));
+    request.keepClear = WindowRect{0, 300, 1600, 700};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{380, 100, 803, 757}));
+
+    // Both sides hold the whole window: the one nearer to the start corner.
+    request.room.width = 2000;
+    request.keepClear = WindowRect{850, 0, 300, 1000};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{47, 100, 803, 757}));
+    request.startLeft = 1000;
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{1150, 100, 803, 757}));
+}
+
+// The launch pad: at its own corner, no window before it, and moved only
+// where the run panes are in its way.
+TEST(WindowPlacement, TheLaunchPadOpensAtItsCornerClearOfTheRunPanes) {
+    const auto launchPad = [](const WindowRect& room, Panes panes) {
+        WindowPlacementRequest request;
+        request.room = room;
+        request.startLeft = room.left + 20;
+        request.startTop = std::min(room.top + 100, room.Bottom() - 700);
+        request.width = 360;
+        request.height = 700;
+        request.keepClear = PanesOn(panes, room);
+        return request;
+    };
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1600, 1000}})
+        for (const WindowRect& room : RoomsOfSize(w, h))
+            for (const Panes panes : {Panes::None, Panes::Right, Panes::Left}) {
+                SCOPED_TRACE(Describe({room, panes, 1}));
+                const WindowPlacementRequest request = launchPad(room, panes);
+                const WindowRect corner{request.startLeft, request.startTop, 360, 700};
+                const WindowRect r = PlaceDataSetWindow(request);
+                EXPECT_TRUE(room.Contains(r)) << r;
+                if (request.keepClear) {
+                    EXPECT_FALSE(r.Intersects(*request.keepClear)) << r;
+                }
+                if (!request.keepClear || !corner.Intersects(*request.keepClear)) {
+                    EXPECT_EQ(r, corner);
+                }
+            }
+
+    // Panes under it at the left: right of them it keeps its whole height.
+    EXPECT_EQ(PlaceDataSetWindow(launchPad({0, 0, 1366, 768}, Panes::Left)), (WindowRect{720, 68, 360, 700}));
+}
+
 // Windows of runs the user keeps open (Single Window off, or windows with
 // unsaved work): each new one is set off from the one before, and where the
 // cascade comes round again it passes over the places open windows hold,
 // on a laptop's screen as on a large one, with and without the run panes.
 TEST(WindowPlacement, AWindowNeverOpensOnThePlaceOfAnOpenOne) {
-    struct Case {
-        int screenWidth, screenHeight;
-        Panes panes;
-        int windows;
-    };
     std::vector<Case> cases;
     for (const auto& [w, h, n] : {std::tuple{1024, 768, 8}, std::tuple{1366, 768, 10}, std::tuple{1366, 768, 20},
                                   std::tuple{1600, 1000, 20}})
         for (const Panes panes : {Panes::None, Panes::Right, Panes::Left})
-            cases.push_back({w, h, panes, n});
+            for (const WindowRect& room : RoomsOfSize(w, h))
+                cases.push_back({room, panes, n});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", panes " +
-                     std::to_string(int(c.panes)) + ", " + std::to_string(c.windows) + " windows");
-        const WindowRect room{0, 0, c.screenWidth, c.screenHeight};
+        SCOPED_TRACE(Describe(c));
+        const WindowRect& room = c.room;
         WindowPlacementRequest request = RunWindowRequest(room, c.panes);
         std::vector<WindowRect> placed;
         for (int i = 0; i < c.windows; ++i) {
@@ -212,3 +305,23 @@
     full.last = full.open.front();
     EXPECT_EQ(PlaceDataSetWindow(full), (WindowRect{0, 0, 803, 757}));
 }
+
+// An open window holds a place when its corner is within half a step of it,
+// across and down.
+TEST(WindowPlacement, AnOpenWindowHoldsThePlacesWithinHalfAStep) {
+    WindowPlacementRequest request = RunWindowRequest({0, 0, 1600, 1000}, Panes::None);
+    request.open = {{385, 105, 803, 757}};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{408, 128, 803, 757}));
+    request.open = {{360, 80, 803, 757}};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{380, 100, 803, 757}));
+    request.open = {{380, 400, 803, 500}};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{380, 100, 803, 757}));
+
+    // Right of the panes there is exactly one place: once it is held, the
+    // narrower space on the left wins.
+    request = RunWindowRequest({0, 0, 1603, 757}, Panes::None);
+    request.keepClear = WindowRect{500, 0, 300, 757};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{800, 0, 803, 757}));
+    request.open = {{800, 0, 803, 757}};
+    EXPECT_EQ(PlaceDataSetWindow(request), (WindowRect{0, 0, 500, 757}));
+}
